When `TILLVANE_LOOK_DIR` is set, `composeLook` saves each overlay picture under its name and silently overwrites the one from an earlier run. Whoever reviews a layout change has to spot small shifts by eye. I want to name a folder of earlier pictures in `TILLVANE_LOOK_EARLIER_DIR` and get, beside each new picture that differs from its earlier one, a `<name>-changes.png` showing where. If the two match, or no earlier picture can be read, no such file should remain. The same folder may serve for both variables. Runs without the new variable must behave as they do today.

`composeLook` grabs the manager into `*picture` as `Format_ARGB32` and then reads `TILLVANE_LOOK_DIR`. If that variable is empty it returns true. Otherwise it creates the folder and saves the picture as `<name>.png`, and the result of those two steps is its return value. It never looks at a picture that already has that name, so `save` replaces the file and the earlier look is lost.

That is enough to look at one run, but not to judge a change. Callers use names such as "manager-delete-" followed by the language, so a set of pictures grows with the number of languages. A caption that moves by two pixels in one of them is easy to miss. The function already holds the new picture in memory and knows the name under which its predecessor was saved, so it is the natural place for the comparison.

The earlier folder should be a variable of its own. Comparing with whatever lies in `TILLVANE_LOOK_DIR` would need no new setting, but it would put extra files into the folder of everyone who sets that variable today. It would also rule out a fixed reference set that stays put over several runs. With `TILLVANE_LOOK_EARLIER_DIR` unset, the function returns true right after a successful save and touches nothing else, which is the present behaviour. Without `TILLVANE_LOOK_DIR` there is nowhere to write, so the new variable has no effect alone.

I also don't want a differing picture to make `composeLook` return false. The tests wrap the call in `QVERIFY`, so that would turn every intended layout change, and probably every difference in font rendering between machines, into a failed test. The function is there to give a person something to look at, and the changes picture does the same. False stays reserved for things that could not be done, which now includes writing the changes picture or removing an outdated one.

The order of reading and writing matters. Someone who wants to compare with the previous run will point both variables at the same folder. If the earlier picture were read after `save`, it would be the new picture, and the two would always match. So the earlier picture is read first and compared after the new one is safely written. In that setup each run also becomes the reference for the next one.

The earlier picture is converted to `Format_ARGB32`, because `QImage` equality takes the format into account and the grabbed picture has that format. PNG is lossless, so an unchanged look should come back with the same pixel values. No tolerance is needed, and a tolerance would hide exactly the small shifts this is meant to show.

For the output, I keep the new picture recognisable but pale. An unchanged pixel becomes the grey halfway between its own grey value and white, and a changed pixel becomes pure red. Because unchanged pixels lose their colour, red in the result can only mean a change. Take a row of two pixels that was black, white and is now black, blue. Today only the black, blue row is saved, over the old one if the folder is the same. With the comparison, the changes picture has grey 127 for the first pixel, from (0 + 255) / 2, and red for the second.

Sizes may differ, for instance after the window has grown. The marked picture takes the larger width and the larger height, and any point that is not inside both pictures counts as changed. If the earlier picture is 2 by 1 and the new one is 3 by 1 with the same first two pixels, the third pixel is red. Checking `valid` on both images before calling `pixel` also keeps every read inside its image.

A missing earlier picture is normal for a newly added look, so it is no failure. `QImage` is null for a missing file and for an unreadable one, and I treat both as having nothing to compare. In that case, and when the pictures are equal, a `-changes.png` left by a previous run would report a difference that no longer exists, so it is removed. A file that is not there counts as success, since `QFile::remove` alone would return false for it.

A test should set both variables to temporary folders and pin down four cases. Equal pictures leave no changes file, even if one was there before. A single altered pixel in the earlier picture gives exactly one red pixel at that place. A missing earlier picture still returns true. With one folder for both variables, the comparison uses the old content. The existing calls keep their signature and, without the new variable, their result.

@@ -5,6 +5,11 @@
  * that hold escaped bytes land as those bytes. Clicks are sent to the manager's window at a point
  * mapped from a button view's viewport, so they hit whatever lies on top at that spot, as a user's
  * click would.
+ *
+ * Pictures of the overlays are kept in the folder TILLVANE_LOOK_DIR. With the folder of an earlier
+ * run's pictures in TILLVANE_LOOK_EARLIER_DIR, which may be the same folder, each picture that
+ * differs from its earlier one gets a <name>-changes.png beside it, red where the two differ. A
+ * difference is shown, not taken for a failure.
  */
 #include "support/managerOverlayTesting.h"
 
@@ -20,6 +25,7 @@
 #include "support/vrcFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +109,38 @@
     clickInManager(manager, viewport, QPoint(viewport->width() / 2, 40));
 }
 
+namespace {
+// The picture in pale grey, with red where it differs from the earlier one. The result is as wide
+// and as high as the larger of the two; what lies outside either of them is red as well.
+QImage markedChanges(const QImage& earlier, const QImage& picture)
+{
+    const QSize size = picture.size().expandedTo(earlier.size());
+    QImage marked(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && picture.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == picture.pixel(x, y)) {
+                // Halfway to white, and without colour, so that red always means a change.
+                const int grey = (qGray(picture.pixel(x, y)) + 255) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the marked changes to the path. When there is nothing to mark (no earlier picture, or the
+// same one), a file left there by a previous run is removed, since it no longer holds true.
+bool saveChanges(const QImage& earlier, const QImage& picture, const QString& path)
+{
+    if (earlier.isNull() || earlier == picture)
+        return !QFile::exists(path) || QFile::remove(path);
+    return markedChanges(earlier, picture).save(path);
+}
+} // namespace
+
 bool composeLook(usbManagerWidget* manager, QWidget* dialog, const QString& name, QImage* picture)
 {
     // The overlay must be a child of the manager, since only then does grabbing the manager
@@ -113,9 +151,22 @@
     const QString folder = qEnvironmentVariable("TILLVANE_LOOK_DIR");
     if (folder.isEmpty())
         return true;
+    const QString fileName = name + QStringLiteral(".png");
+    const QString earlierFolder = qEnvironmentVariable("TILLVANE_LOOK_EARLIER_DIR");
+    // Read before the new picture is written, which replaces it when both folders are the same.
+    QImage earlier;
+    if (!earlierFolder.isEmpty()) {
+        const QString earlierPath = earlierFolder + QLatin1Char('/') + fileName;
+        earlier = QImage(earlierPath).convertToFormat(QImage::Format_ARGB32);
+    }
     // mkpath also succeeds when the folder already exists, so pictures pile up there under their
     // names.
-    return QDir().mkpath(folder) && picture->save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture->save(folder + QLatin1Char('/') + fileName))
+        return false;
+    if (earlierFolder.isEmpty())
+        return true;
+    return saveChanges(earlier, *picture,
+                       folder + QLatin1Char('/') + name + QStringLiteral("-changes.png"));
 }
 
 } // namespace managerOverlayTesting
